The shrunk-model glue label test should notice when an edge goes without its number. Today it accepts a number near any edge that bears the same number, and separately compares how many were printed with how many edges bear it. The two sides of a seam can share a page, so both copies could stand at one side while the other side has none, and the test would still pass. That is a sheet nobody could assemble. Every labelled cut edge on a page should need a printed number of its own within reach. Keep the existing checks as strict as they are.

The shrunk-model test reads glue numbers back from the SVG pages and asks whether each one stands where it may. It holds the permitted places in `near`, a map from the number's text to one `cl::Paths`. Every labelled cut edge appends its grown outline to the entry for its number, the starts of leaders that end at its middle go in with it, and the tabs are added by a second loop. Once the page is walked, nothing in that entry says which outline came from which edge.

The checks then work on that pool. For each printed ink, `sharedArea({ink}, near[text])` must be above zero, so the ink has to touch the pool somewhere. Separately, `printed.count(text)` must equal the tally in `bearing`. The first check asks whether a number is near some edge of that name, the second whether there are enough of them. Neither asks whether each edge got one.

That gap matters because a glue number normally belongs to two sides of a seam, and `classifyEdges` gives cut edges that share a mesh edge the same number. When both sides land on one page, the same text is expected twice there. If the placement put both copies at one side, both inks would touch the pool and the count would still be two.

A concrete case: take two edges bearing 7, one from (0, 0) to (4, 0) and one from (20, 0) to (24, 0), with a reach of `kNearEdge`, which is 3 mm. Their outlines cover x from -3 to 7 and from 17 to 27. Put two 1 mm square inks at x = 1 and x = 2.5, both with y from 1 to 2. Each shares 1 mm² with the pooled paths, so the present area check passes twice, and the count is 2 against 2. The edge at x = 20 has no number at all, and nothing fails.

What the test should demand is a one-to-one assignment: every edge bearing a number receives a printed ink of its own that stands in that edge's zone. With the same two inks, only one of the two edges can be served, so the result is 1 where 2 is wanted. Move one ink to x = 21 and both edges are served.

The simplest tightening would be to ask, for each edge, whether at least one ink touches its zone. That catches the example, but not the crowded case this test exists for. Where two edges of the same number lie close together, their zones overlap, and one ink in the overlap would satisfy both edges while the other copy sits anywhere in either zone. Using up an ink once it is given to an edge is the actual requirement.

Giving inks out greedily would go wrong in the other direction. Suppose the first edge reaches inks A and B while the second reaches only A. If the first edge takes A, the second finds nothing, although a proper assignment exists, and the test would fail on a correct page. So I let an edge that wants a taken ink ask the holder to move to another one. This is the usual augmenting path for bipartite matching, and it is short enough to sit beside the other helpers in the anonymous namespace. The number of inks with one text on a page is probably very small, so its cost hardly matters.

Another way would be to use `Label::edgeFace` and `Label::edge` to look up which edge each label names. I don't want that, because the test's comment says the numbers are read back from the SVG pages alone. Trusting the placement's own record of which edge a number names would weaken that independence. Matching by geometry keeps the judgement on what is printed.

The zones therefore have to stay separate per edge. I make the map hold a vector of `cl::Paths` per text, one entry for each labelled cut edge. The size of that vector is the number of edges bearing the text, so the separate tally is no longer needed and `bearing` can name the map itself. The comparison with `printed.count(text)` stays, now against that size.

A tab's zone must go to the edge the tab sits on, not to the pool. The present tab loop knows `lug.face` and `lug.edge`, but runs after the edges are done. `findLug` takes a net, a face index and an edge, and returns the tab or a null pointer, so the edge loop can fetch its own tab while it builds the zone. That needs the face's index, so the loop counts faces instead of iterating over them by reference. The outline of the tab is grown by the same `kReach` as before.

Leader starts already go into the zone of the edge whose middle the leader reaches, through the `kOnLine` comparison. Once zones are separate, a leader permits a distant number only for the edge it points at. That is exactly the sense of a leader, so those lines can stay as they are.

The per-ink check must not be lost. With one ink, the matching serves one edge if the ink shares area with any zone of its text and none otherwise, so asking for 1 is the same condition as the present positive area. It also still fails for a printed text that no edge on the page bears, since the list of zones is then empty. The check that no two inks overlap does not depend on the zones and keeps its tolerance.

I expect the stricter check to hold for the program as it stands. The label header says a glue number's ink box stays within `kNearEdge` of its edge, or a leader joins the two, and that a crowded net's numbers without leaders keep within `kDenseNear`, 1 mm, of their own edge or tab. If every label obeys that for its own edge, giving each ink to that edge is a full assignment. The one thing I still have to check is that this holds where a seam side has several edges, but the present check already asks it of any number printed once on its page.

Since the matching now decides the verdict, it deserves a small test with fixed shapes. Two inks at one edge must serve one edge, and one ink at each must serve both. A single ink at x = 5.5 lies within reach of both the edge starting at 0 and the one starting at 8, and must serve just one of them. Adding an ink at x = 1, which only the first edge reaches, must serve both edges whichever order the inks come in. That last case is the one a greedy assignment gets wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -121,13 +122,67 @@
     return out;
 }
 
+// How many edges can have a number of their own: each ink is given to one
+// edge at most, and only to an edge whose zone it stands in. An edge gives
+// its ink up to another when it can take a different one instead, so the
+// order of edges and inks does not matter.
+size_t edgesServed(const std::vector<cl::Paths>& zones, const cl::Paths& inks) {
+    std::vector<int> holder(inks.size(), -1);  // the edge each ink is given to
+    std::vector<bool> asked;                   // inks tried for the edge in turn
+    std::function<bool(size_t)> serve = [&](size_t edge) {
+        for (size_t i = 0; i < inks.size(); ++i) {
+            if (asked[i] || sharedArea({inks[i]}, zones[edge]) <= 0.0)
+                continue;
+            asked[i] = true;
+            if (holder[i] < 0 || serve(size_t(holder[i]))) {
+                holder[i] = int(edge);
+                return true;
+            }
+        }
+        return false;
+    };
+    size_t served = 0;
+    for (size_t edge = 0; edge < zones.size(); ++edge) {
+        asked.assign(inks.size(), false);
+        if (serve(edge))
+            ++served;
+    }
+    return served;
+}
+
 }  // namespace
+
+// The measure the next test rests on: two numbers at one edge leave the
+// other edge without, and a number within reach of two edges serves one.
+TEST(GlueLabels, ANumberWithinReachOfTwoEdgesServesOne) {
+    auto zoneAt = [](double x) {  // round an edge 4 mm long that starts at x
+        const Vec2 edge[2] = {{x, 0.0}, {x + 4.0, 0.0}};
+        return grown({pathOf(edge, 2)}, kNearEdge);
+    };
+    auto inkAt = [](double x) {  // a square of 1 mm, 1 mm off the edges' line
+        const Vec2 corners[4] = {{x, 1.0}, {x + 1.0, 1.0}, {x + 1.0, 2.0}, {x, 2.0}};
+        return pathOf(corners, 4);
+    };
+    const cl::Paths first = zoneAt(0.0), close = zoneAt(8.0), distant = zoneAt(20.0);
+
+    EXPECT_EQ(edgesServed({first, distant}, {inkAt(1.0), inkAt(2.5)}), 1u);
+    EXPECT_EQ(edgesServed({first, distant}, {inkAt(1.0), inkAt(21.0)}), 2u);
+
+    // between the first edge and the one close to it, in reach of both
+    const cl::Path shared = inkAt(5.5);
+    EXPECT_EQ(edgesServed({first, close}, {shared}), 1u);
+    // the first edge must leave the shared number to the other
+    EXPECT_EQ(edgesServed({first, close}, {shared, inkAt(1.0)}), 2u);
+    EXPECT_EQ(edgesServed({first, close}, {inkAt(1.0), shared}), 2u);
+    EXPECT_EQ(edgesServed({close, first}, {shared, inkAt(1.0)}), 2u);
+}
 
 // Real meshes shrunk until their edges are far shorter than the numbers,
 // so that numbers crowd onto tabs and around the nets. Read back from the
 // SVG pages alone: each number is printed once for every edge bearing it,
-// within reach of such an edge or its tab or at the start of a leader
-// from such an edge's middle, and no two numbers' inks meet.
+// and every such edge has one of them to itself, within reach of the edge
+// or its tab or at the start of a leader from the edge's middle; and no two
+// numbers' inks meet.
 TEST(GlueLabels, ShrunkModelsPrintEveryNumberAtAnEdgeBearingIt) {
     constexpr double kReach = kNearEdge;  // mm, from an ink box to its edge
     constexpr double kOnLine = 0.05;      // mm, a leader's end from what it joins
@@ -138,30 +193,28 @@
         Layout layout = layoutOf(sheet);
         Pictures pictures;
         for (const Page& page : layout.pages) {
-            std::map<std::string, cl::Paths> near;  // where each number may stand
-            std::map<std::string, size_t> bearing;
+            // for every edge bearing a number, where that edge's may stand
+            std::map<std::string, std::vector<cl::Paths>> bearing;
             std::vector<std::pair<Vec2, Vec2>> leaders;
             auto printed = printedNumbers(pageSvg(sheet, page, pictures), leaders);
             for (const PlacedNet& net : page.nets) {
-                for (const Face& f : net.geometry.faces)
+                for (unsigned i = 0; i < net.geometry.faces.size(); ++i)
                     for (int k = 0; k < 3; ++k) {
+                        const Face& f = net.geometry.faces[i];
                         if (f.kind[k] != EdgeKind::Cut || !f.labelled[k])
                             continue;
                         std::string text = std::to_string(f.glue[k]);
                         Vec2 a = f.p[k], b = f.p[(k + 1) % 3],
                              mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-                        ++bearing[text];
                         const Vec2 edge[2] = {a, b};
                         cl::Paths zone = grown({pathOf(edge, 2)}, kReach);
                         for (auto [from, to] : leaders)
                             if (std::hypot(to.x - mid.x, to.y - mid.y) < kOnLine)
                                 zone.push_back(grown({pathOf(&from, 1)}, kOnLine).front());
-                        near[text].insert(near[text].end(), zone.begin(), zone.end());
+                        if (const Lug* lug = findLug(net.geometry, i, k))
+                            zone.push_back(grown({pathOf(lug->p, 4)}, kReach).front());
+                        bearing[text].push_back(zone);
                     }
-                for (const Lug& lug : net.geometry.lugs)
-                    if (net.geometry.faces[lug.face].labelled[lug.edge])
-                        near[std::to_string(net.geometry.faces[lug.face].glue[lug.edge])].push_back(
-                            grown({pathOf(lug.p, 4)}, kReach).front());
                 for (const Label& l : net.labels) {
                     bool shrunk = l.kind == LabelKind::Glue && l.size < kGlueSizeMin;
                     small += shrunk, onTab += shrunk && l.spot == LabelSpot::Lug, led += l.leader;
@@ -170,13 +223,21 @@
             cl::Paths inks;
             double each = 0.0;  // inks that overlap cover less together
             for (const auto& [text, ink] : printed) {
-                EXPECT_GT(sharedArea({ink}, near[text]), 0.0) << "number " << text;
+                EXPECT_EQ(edgesServed(bearing[text], {ink}), 1u)
+                    << "number " << text << " stands at no edge bearing it";
                 inks.push_back(ink);
                 each += std::fabs(cl::Area(ink)) / 1e12;
             }
             EXPECT_NEAR(sharedArea(inks, inks), each, 1e-6);
-            for (const auto& [text, count] : bearing)
-                EXPECT_EQ(printed.count(text), count) << "number " << text;
+            for (const auto& [text, zones] : bearing) {
+                EXPECT_EQ(printed.count(text), zones.size()) << "number " << text;
+                cl::Paths copies;
+                auto range = printed.equal_range(text);
+                for (auto copy = range.first; copy != range.second; ++copy)
+                    copies.push_back(copy->second);
+                EXPECT_EQ(edgesServed(zones, copies), zones.size())
+                    << "an edge bearing number " << text << " has none of its own";
+            }
         }
     }
     // the crowd the test is for: numbers below the usual sizes, on tabs
